The table section tests check which calls the reader makes to the class map and what text is left afterwards, but they never look at the table that was read. A load that called the map correctly and left the wrong entries would pass. After a section is read, the tests should also pin down the table's entries and their order. This should cover an empty section, an unknown class code, a repeated ID and a section without its closing lines. Where no ID repeats, writing the loaded table again should give a section of exactly its entries. The existing checks must stay.

The helper Czytaj builds a Mapa_testowa and a Tablica_obiektow, reads the text with tablica.Odtworz, and returns a pair: the calls that the map recorded and the text left in the stream. The table is a local variable of the helper and is destroyed when the helper returns. No test can therefore ask what the table holds, although filling it is the purpose of reading the section.

The gap matters because a call and an entry are different things. The class map is asked for an object, and it may or may not register one. Mapa_testowa records every call first and then returns early for a code other than 1 or 2, so an unknown code gives a call and no entry. A repeated ID gives two calls, but the table keeps the first object under that ID. With the present pair, both situations look the same as a load that entered everything.

Take a section with the entries (2, 1), (4, 9) and (6, 2), each written here as ID and class code. Today Czytaj returns those three calls and an empty rest, and that is all a test can compare. With the new helper the three calls are still there, and next to them are the table's entries, (2, 1) and (6, 2). The written section also contains only those two entries, so code 9 does not appear in it.

I want one reading helper that reports everything, not a second helper beside Czytaj. A second one would repeat the map, table and stream setup, and a test that wanted both views would have to read the text twice. The result becomes a small struct, Odczyt, because four results in a tuple or nested pairs would be read as first and second, which say nothing at the point of use. The tests then name wywolania, w_tablicy, zapis and reszta.

The entries have to be copied out before Czytaj returns. The map owns the points it creates and deletes them in its destructor, so pointers handed out of the helper would dangle. I therefore store each entry as the ID and class code of its object, in the same vector of pairs that the calls use. A test can then compare entries and calls directly, and gtest can print both.

Writing the table again is a useful second check because it goes through the other half of the format. If a loaded table writes the same section that it was read from, the reader and the writer agree on the order of entries as well as on the labels. Two tests already write a table through a string stream with the same two lines, so a helper Zapis takes over that step and Czytaj uses it too. The literal expected texts in those two tests stay, because they are what fixes the file format.

For the new cases, writing every section out by hand would hide the numbers that matter. A helper Sekcja builds the text from a list of ID and class code pairs, framed by poczatek and koniec. It composes the labels itself and does not call the writer, so the program's output is never compared with its own output. The literal text in the second test remains independent of Sekcja.

The first new test goes through four sections: a point listed before the collection, several points whose IDs are not in ascending order, an unknown code between two known ones, and a section with only an unknown code. Each must produce its calls in file order, leave the expected entries, and write back as a section of just those entries. For the last of the four, the written text is simply poczatek followed by koniec. The unordered IDs 4, 3 and 9 would expose a table that sorted its entries.

The repeated ID needs a test of its own. The entries (6, 2) and (6, 2) look identical as pairs, so the pairs alone could not tell which of the two objects the table kept. This test holds the map and the table itself and compares pointers. With the entries (2, 1), (6, 2), (6, 2) and (7, 2) the map creates three points and the table has three entries. ID 6 must lead to the point at index 0 and ID 7 to the point at index 2, which also shows that reading continues after the refused object.

I do not check the written form after a repeated ID. The table's contract says that such a table cannot be saved, and it says so of Zapisz, which works on a named file. What Zachowaj should put on a stream in that state is less clearly settled, so a check there would fix behaviour that nobody has promised. Comparing the calls, the count and the pointers is enough to describe the load.

The empty section and the ordinary two-entry section gain the same view of the table: no entries in the first, and entries equal to the calls in the second, whose text is also written back unchanged. The truncated case gets one more check. A section that stops after its last entry, without the closing lines, must still leave both entries in the table. The damaged and truncated case lists otherwise keep their expectations and only read wywolania where they read first.

The IDs in the new cases are small on purpose. Giving an object an ID ahead of the process-wide counter moves that counter, so a value near the 16-bit limit could affect objects made by tests that run later in the same process. Nothing outside the test's own helpers has to change: the table already offers Podaj_ile, access by index and Obiekt_ID, and the map's punkty can be read by index. The new expectations follow from what the table promises about registration, so they should hold with the program as it stands.

@@ -18,27 +18,58 @@
 
 using Wywolania = std::vector<std::pair<int, int>>;
 
-// Reads a table section with the recording class map; returns the calls and what is left.
-std::pair<Wywolania, std::string> Czytaj(const std::string& tekst) {
+// What reading a table section gave.
+struct Odczyt {
+  Wywolania wywolania;  // (ID, class code) of every call the class map got, in order
+  Wywolania w_tablicy;  // (ID, class code) of every object in the table, in table order
+  std::string zapis;    // the section the table writes after the reading
+  std::string reszta;   // the text the reader left
+};
+
+// The text of a table section with these entries, each given as (ID, class code).
+std::string Sekcja(const Wywolania& wpisy) {
+  std::string tekst = poczatek;
+  for (const auto& [id, kod] : wpisy) {
+    tekst += "<Kod_klasy>" + std::to_string(kod) + "\n<Obiekt_ID><id>" + std::to_string(id) + "\n";
+  }
+  return tekst + koniec;
+}
+
+// The table section that the table writes.
+std::string Zapis(Tablica_obiektow& tablica) {
+  std::ostringstream wyjscie;
+  tablica.Zachowaj(wyjscie);
+  return wyjscie.str();
+}
+
+// Reads a table section with the recording class map, into a table of its own.
+Odczyt Czytaj(const std::string& tekst) {
   Mapa_testowa mapa;
   Tablica_obiektow tablica;
   tablica.Nadaj_mape_klas(&mapa);
   std::istringstream wejscie(tekst);
   tablica.Odtworz(wejscie);
   wejscie.clear();
-  std::string reszta;
-  std::getline(wejscie, reszta, '\0');
-  return {mapa.wywolania, reszta};
+  Odczyt odczyt;
+  odczyt.wywolania = mapa.wywolania;
+  for (int i = 0; i < tablica.Podaj_ile(); ++i) {
+    const PDC_Obiekt* obiekt = tablica[i];
+    odczyt.w_tablicy.emplace_back(obiekt->Podaj_obiekt_ID(), obiekt->Podaj_kod_klasy());
+  }
+  odczyt.zapis = Zapis(tablica);
+  std::getline(wejscie, odczyt.reszta, '\0');
+  return odczyt;
 }
 
 TEST(SekcjaTablicyTest, AnEmptyTableIsFiveLinesAndReadsWithoutACall) {
   Mapa_testowa mapa;
   Tablica_obiektow tablica;
   tablica.Nadaj_mape_klas(&mapa);
-  std::ostringstream wyjscie;
-  tablica.Zachowaj(wyjscie);
-  EXPECT_EQ(wyjscie.str(), poczatek + koniec);
-  EXPECT_EQ(Czytaj(poczatek + koniec), std::make_pair(Wywolania{}, std::string()));
+  EXPECT_EQ(Zapis(tablica), poczatek + koniec);
+  const Odczyt odczyt = Czytaj(poczatek + koniec);
+  EXPECT_EQ(odczyt.wywolania, Wywolania{});
+  EXPECT_EQ(odczyt.w_tablicy, Wywolania{});
+  EXPECT_EQ(odczyt.reszta, "");
 }
 
 TEST(SekcjaTablicyTest, EntriesAreCodeThenIdAndAreReadBackIdFirstInFileOrder) {
@@ -51,13 +82,49 @@
   punkt.Nadaj_obiekt_ID(6);
   kolekcja.Zarejestruj_w_tablicy(&tablica);
   punkt.Zarejestruj_w_tablicy(&tablica);
-  std::ostringstream wyjscie;
-  tablica.Zachowaj(wyjscie);
   const std::string wpisy = "<Kod_klasy>1\n<Obiekt_ID><id>2\n<Kod_klasy>2\n<Obiekt_ID><id>6\n";
-  EXPECT_EQ(wyjscie.str(), poczatek + wpisy + koniec);
+  EXPECT_EQ(Zapis(tablica), poczatek + wpisy + koniec);
   // The reader stops just after the table section, at the first definition.
-  EXPECT_EQ(Czytaj(poczatek + wpisy + koniec + "<Definicja_obiektu>\n"),
-            std::make_pair(Wywolania{{2, 1}, {6, 2}}, std::string("<Definicja_obiektu>\n")));
+  const Odczyt odczyt = Czytaj(poczatek + wpisy + koniec + "<Definicja_obiektu>\n");
+  EXPECT_EQ(odczyt.wywolania, (Wywolania{{2, 1}, {6, 2}}));
+  EXPECT_EQ(odczyt.w_tablicy, odczyt.wywolania);
+  EXPECT_EQ(odczyt.zapis, poczatek + wpisy + koniec);
+  EXPECT_EQ(odczyt.reszta, "<Definicja_obiektu>\n");
+}
+
+TEST(SekcjaTablicyTest, TheTableHoldsWhatTheMapRegisteredAndWritesItAgain) {
+  struct Przypadek {
+    const char* nazwa;
+    Wywolania w_pliku;
+    Wywolania w_tablicy;
+  };
+  const Przypadek przypadki[] = {
+      {"a point before the collection", {{6, 2}, {2, 1}}, {{6, 2}, {2, 1}}},
+      {"IDs out of order", {{4, 2}, {3, 2}, {9, 2}}, {{4, 2}, {3, 2}, {9, 2}}},
+      {"an unknown code between known ones", {{2, 1}, {4, 9}, {6, 2}}, {{2, 1}, {6, 2}}},
+      {"only an unknown code", {{4, 9}}, {}},
+  };
+  for (const Przypadek& c : przypadki) {
+    const Odczyt odczyt = Czytaj(Sekcja(c.w_pliku));
+    EXPECT_EQ(odczyt.wywolania, c.w_pliku) << c.nazwa;
+    EXPECT_EQ(odczyt.w_tablicy, c.w_tablicy) << c.nazwa;
+    EXPECT_EQ(odczyt.zapis, Sekcja(c.w_tablicy)) << c.nazwa;
+  }
+}
+
+TEST(SekcjaTablicyTest, ARepeatedIdIsAskedForAgainAndStaysWithTheFirstObject) {
+  Mapa_testowa mapa;
+  Tablica_obiektow tablica;
+  tablica.Nadaj_mape_klas(&mapa);
+  const Wywolania wpisy = {{2, 1}, {6, 2}, {6, 2}, {7, 2}};
+  std::istringstream wejscie(Sekcja(wpisy));
+  tablica.Odtworz(wejscie);
+  EXPECT_EQ(mapa.wywolania, wpisy);
+  EXPECT_EQ(tablica.Podaj_ile(), 3);
+  ASSERT_EQ(mapa.punkty.Podaj_ile(), 3);
+  EXPECT_EQ(tablica.Obiekt_ID(2), &mapa.punkty);
+  EXPECT_EQ(tablica.Obiekt_ID(6), mapa.punkty.Podaj(0));
+  EXPECT_EQ(tablica.Obiekt_ID(7), mapa.punkty.Podaj(2));
 }
 
 TEST(SekcjaTablicyTest, DamagedEntriesAreReadOnAsTheScannerFindsThem) {
@@ -73,7 +140,7 @@
       {"unknown codes are passed to the map", "<Kod_klasy>9\n<Obiekt_ID><id>6\n", {{6, 9}}},
   };
   for (const Przypadek& c : przypadki) {
-    EXPECT_EQ(Czytaj(poczatek + c.wpisy + koniec).first, c.wywolania) << c.nazwa;
+    EXPECT_EQ(Czytaj(poczatek + c.wpisy + koniec).wywolania, c.wywolania) << c.nazwa;
   }
 }
 
@@ -99,14 +166,16 @@
       {"inside the next label", poczatek + wpis + "<Kod_kl", {{2, 1}}},
       {"after the last entry", pelna, wszystkie},
   };
-  for (const Przypadek& c : przypadki) EXPECT_EQ(Czytaj(c.tekst).first, c.wywolania) << c.nazwa;
+  for (const Przypadek& c : przypadki) EXPECT_EQ(Czytaj(c.tekst).wywolania, c.wywolania) << c.nazwa;
+  // Without its closing lines the section still leaves both entries in the table.
+  EXPECT_EQ(Czytaj(pelna).w_tablicy, wszystkie);
   // Every prefix: one call for each entry whose label it holds, the earlier ones as written,
   // and nothing after the end of input.
   for (std::size_t dlugosc = 0; dlugosc <= pelna.size(); ++dlugosc) {
     const std::string tekst = pelna.substr(0, dlugosc);
     const std::size_t etykiety =
         (dlugosc >= poczatek.size() + 10) + (dlugosc >= poczatek.size() + wpis.size() + 10);
-    const Wywolania wywolania = Czytaj(tekst).first;
+    const Wywolania wywolania = Czytaj(tekst).wywolania;
     ASSERT_EQ(wywolania.size(), etykiety) << dlugosc;
     for (std::size_t i = 0; i + 1 < wywolania.size(); ++i)
       EXPECT_EQ(wywolania[i], wszystkie[i]) << dlugosc;
